The resistor combination tests hold BestOfForm against brute force, but they do not ask BestBuild for anything. BestBuild chooses between the forms when at most one, two or three values are allowed, so a wrong choice there goes unnoticed. I want its answer checked for nearness against the brute-force search the tests already do. I also want worked examples of when a further value is worth taking and of how equal errors are settled between forms. Where a form is exact, the tests should show that allowing more values does not change the build.

ExpectTrueBest takes each form allowed by upToValues, asks BestOfForm for its answer and compares the distance with BruteBestDistance. That covers the search inside one form. BestBuild makes a further decision: among the forms of at most parts values it takes the smaller error, on equal errors the one below the asked value, and then the earlier form. None of the checks I am touching calls it, so a mistake in that decision passes them.

A small example shows the gap. For 111 over E12, the nearest single value is 120, which is 9 away. The nearest pair is 120 || 1500, about 111.11, and 1 + 10 + 100 makes 111 exactly. If BestBuild ignored parts and returned 120 for three values, the present checks would still pass, because BestOfForm would still be right for each form. With the new cases, the limits 1, 2 and 3 must give Single with 120, Parallel with 120 and 1500, and Series3 with 1, 10 and 100.

The brute-force distances are the best reference for nearness, because they do not depend on the library's own search. ExpectTrueBest computes one for each form it visits, so I keep the smallest distance for each limit in a small array called nearest. A form of two values counts towards the limits 2 and 3, but not towards 1. The alternative is to call BruteBestDistance again for each limit, which repeats the triple loops for the same numbers, and those loops are the expensive part of the test.

After the forms, the helper asks BestBuild for each limit up to upToValues. It checks that the count stays within the limit and that the distance is no worse than nearest, with the same allowance of asked * 1e-12 that the existing comparison uses for rounding. It also checks that the values equal those BestOfForm gives for the chosen form, because the rules within a form should not change when the choice is made through BestBuild. I do not predict the form here, since two forms could differ by rounding alone and the helper would then be testing arithmetic noise.

The choice of form needs cases with a known answer, so it gets its own table. Besides 111, I take 110 with three values allowed. Both 10 + 100 and 220 || 220 are exact, and both use two values. The expected answer is Series with 10 and 100, because Series comes before Parallel in CombinationForm. This also shows that the third value is left unused when it brings nothing.

Equal errors on opposite sides need a different set. With only 1 and 3 available, 2.5 and at most two values, the single 3 is 0.5 above and 1 + 1 is 0.5 below. The rule puts the value below ahead of the form of fewer values, so the answer is Series with two ones. All these numbers are exact in binary, so the tie is a real one. The limit of two matters, because 1 + (3 || 3) makes 2.5 exactly with three values.

The last test already runs targets that many combinations hit exactly, over the E12 values up to 1 kilohm and over the stock list. There I take the first form from BestCombinations whose errorPct is 0, and require BestBuild to return its form and values for each limit from its count up to 3. For 1.0 that form is Single, and it must stay Single when two or three values are allowed. For a target that no form makes exactly, this check is skipped, since choosing between near misses would mean copying the tie rules into the test.

The existing checks keep their meaning: the brute-force comparison for each form only reads its distance from a local variable first. The library needs no change, because the expectations follow the contract declared for BestBuild. The extra cost is probably modest, since the brute-force loops run no more often than before and the new calls use the library's own search.

@@ -73,6 +73,8 @@
 
 void ExpectTrueBest(double asked, const std::string& seriesName, int upToValues) {
   SCOPED_TRACE(seriesName + " for " + std::to_string(asked));
+  std::array<double, 4> nearest;  // by brute force, of at most so many values
+  nearest.fill(INFINITY);
   const std::vector<double>& v = SeriesValues(seriesName);
   for (int f = 0; f < CombinationFormCount; ++f) {
     const Form form = static_cast<Form>(f);
@@ -85,7 +87,18 @@
     EXPECT_DOUBLE_EQ(c.ohms, CombinedOhms(c.form, c.values));
     EXPECT_NEAR(c.errorPct, (c.ohms - asked) / asked * 100, 1e-9);
     // Up to the rounding of the arithmetic, which adds up differently here.
-    EXPECT_LE(std::fabs(c.ohms - asked), BruteBestDistance(c.form, asked, v) + asked * 1e-12);
+    const double brute = BruteBestDistance(c.form, asked, v);
+    EXPECT_LE(std::fabs(c.ohms - asked), brute + asked * 1e-12);
+    for (int parts = c.count; parts <= upToValues; ++parts)
+      nearest[parts] = std::min(nearest[parts], brute);
+  }
+  // The build may take any form of that many values or fewer.
+  for (int parts = 1; parts <= upToValues; ++parts) {
+    SCOPED_TRACE("built of at most " + std::to_string(parts));
+    const Combination build = BestBuild(asked, parts, v);
+    EXPECT_LE(build.count, parts);
+    EXPECT_LE(std::fabs(build.ohms - asked), nearest[parts] + asked * 1e-12);
+    EXPECT_EQ(build.values, BestOfForm(build.form, asked, v).values);
   }
 }
 
@@ -126,6 +139,32 @@
   EXPECT_EQ(e24[2].ohms, 750);
   EXPECT_EQ(e24[2].values[0], 1000);
   EXPECT_EQ(e24[2].values[1], 3000);
+}
+
+TEST(BestBuildTest, AFurtherValueOnlyWhereItComesNearer) {
+  struct Case {
+    double asked;
+    int parts;
+    Form form;
+    std::array<double, 3> values;
+  };
+  const std::vector<Case> cases = {
+      // Each further value comes nearer to 111.
+      {111, 1, Form::Single, {120}},
+      {111, 2, Form::Parallel, {120, 1500}},
+      {111, 3, Form::Series3, {1, 10, 100}},
+      // 10 + 100 and 220 || 220 are both exact: the earlier form, no third value.
+      {110, 3, Form::Series, {10, 100}},
+  };
+  for (const Case& c : cases) {
+    const Combination build = BestBuild(c.asked, c.parts, SeriesValues("E12"));
+    EXPECT_EQ(build.form, c.form) << c.asked << " of at most " << c.parts;
+    EXPECT_EQ(build.values, c.values) << c.asked << " of at most " << c.parts;
+  }
+  // 3 is as far above 2.5 as 1 + 1 is below: below wins over fewer values.
+  const Combination below = BestBuild(2.5, 2, {1, 3});
+  EXPECT_EQ(below.form, Form::Series);
+  EXPECT_EQ(below.ohms, 2);
 }
 
 TEST(BestCombinationsTest, TiesGoToTheValueBelowThenToSmallerValues) {
@@ -249,6 +288,17 @@
           EXPECT_EQ(c.values[static_cast<std::size_t>(k)], best.values[static_cast<std::size_t>(k)])
               << k;
       }
+      // Where a form is exact, the build is the first such form, however many
+      // more values it may take.
+      const std::vector<Combination> forms = BestCombinations(asked, *set);
+      const auto exact = std::find_if(forms.begin(), forms.end(),
+                                      [](const Combination& c) { return c.errorPct == 0; });
+      if (exact == forms.end()) continue;
+      for (int parts = exact->count; parts <= 3; ++parts) {
+        const Combination build = BestBuild(asked, parts, *set);
+        EXPECT_EQ(build.form, exact->form) << asked << " of at most " << parts;
+        EXPECT_EQ(build.values, exact->values) << asked << " of at most " << parts;
+      }
     }
 }
 
